The rewarded-flow benchmark measures no frame once the completion has arrived, so a hitch while the ad page closes or the next rewarded ad loads goes unnoticed, although the 2 ms target is for the whole flow. Report the slowest frame of that closing stretch too, separately from the existing figure, which should keep its meaning.

After the completion, each iteration clicks `CloseAdButton` and calls `run.world->RunFor(0.2)` so that the next rewarded ad can load. Neither step is measured: `slowest` is updated only in the frame loop that stops once `earned` is set. The click and the following 0.2 s of game time still count towards the benchmark's overall time, but a single long frame there is averaged away and never reaches `max_frame_ms`. This stretch probably includes tearing down the page and delivering the new ad's load callbacks, which is work that can plausibly cause a hitch.

I could feed these frames into `slowest`, but then `max_frame_ms` would cover more than it does today and older figures would no longer be comparable. It would also hide which half of the flow was slow. A second counter, `max_close_frame_ms`, keeps the two apart. `RunFor` gives no access to individual frames, so I step the world with `Frame()` until `timeExact()` has moved on by 0.2 s. The run uses a fixed clock of 1/60 s per frame, so this is still about 12 frames and the next ad gets the same time to load.

The click runs outside any frame, yet on the main thread a player would feel its cost as part of the next frame. I therefore take the first start time just before the click, and each later frame starts where the previous measurement ended. The `Find` lookup is the benchmark's own work, so it happens before the clock starts. If no button is found, nothing is clicked, as today, and the frames are still timed.

Suppose every frame up to the completion takes at most 1 ms and one frame after the close takes 3 ms. Today the benchmark reports `max_frame_ms` as 1 and the target looks met. With the new counter, `max_frame_ms` stays 1 and `max_close_frame_ms` shows 3, which is over the target. The description of the counters at the top has to state which stretch each one covers. A check of the benchmark should confirm that both counters appear for both back-ends and that `completions` still matches the iteration count; the times themselves depend on the machine.

@@ -1,7 +1,9 @@
 // Costs the ad back-ends add to a frame: both back-ends and the ad SDKs' per-frame work with
 // nothing to do (target: at most 100 ns a frame), and the frames of a whole rewarded flow on the
 // direct network and on the mediation platform, request, page, reward and completion on the main
-// thread (target: no frame over 2 ms; `max_frame_ms` is the slowest frame of all the flows).
+// thread (target: no frame over 2 ms; `max_frame_ms` is the slowest frame of all the flows up to
+// the completion, `max_close_frame_ms` the slowest of the 0.2 s after it, in which the page closes
+// and the next ad loads).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,7 @@
   Log::SetStderr(false);
   Run run(state.range(0) == 1);
   double slowest = 0;
+  double slowestClose = 0;
   int completions = 0;
   for (auto _ : state) {
     bool earned = false;
@@ -72,10 +75,20 @@
       run.world->Frame();
       slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    if (GameObject* close = run.world->Find("CloseAdButton")) close->GetComponent<Button>()->Click();
-    run.world->RunFor(0.2);  // the next rewarded ad loads
+    // The page closes and the next rewarded ad loads; the click's own work counts to the first frame.
+    GameObject* close = run.world->Find("CloseAdButton");
+    const double end = run.world->timeExact() + 0.2;
+    auto start = std::chrono::steady_clock::now();
+    if (close) close->GetComponent<Button>()->Click();
+    while (run.world->timeExact() < end) {
+      run.world->Frame();
+      auto now = std::chrono::steady_clock::now();
+      slowestClose = std::max(slowestClose, std::chrono::duration<double, std::milli>(now - start).count());
+      start = now;
+    }
   }
   state.counters["max_frame_ms"] = slowest;
+  state.counters["max_close_frame_ms"] = slowestClose;
   state.counters["completions"] = completions;
   Log::SetStderr(true);
 }
